With --copy, veltrin-cli accepts any regular file named veltrin-copy as its helper, even one the user has no permission to execute. The user then types the master phrase before the copy fails, and such a file beside veltrin-cli also hides a working installed helper. A helper that cannot be executed should be passed over in favour of one that can. If none can be executed, veltrin-cli should say so before it asks for the phrase or checks the display, name the file, and exit with the usage error status. The messages for a missing helper and an unreachable display stay as they are.

The --copy option depends on a separate program, and copyHelperPath decides which file that is. It builds two candidates, one beside veltrin-cli and one in the folder where installing puts it, and returns the first for which QFileInfo::isFile is true. That test only establishes that a regular file exists. It says nothing about whether the current user may execute it, although executing it is the only thing the program does with the path.

The comment above checkDisplayFor states that a problem with --copy is told before the phrase is asked for, not after. A missing helper and an unreachable display both follow that rule. A helper that is present but lacks execute permission does not, because copyHelperPath returns a non-empty path and checkDisplayFor sees nothing wrong. The failure is left to runHelper, which is reached only after the phrase has been read and the password derived.

There is a second effect of the same cause. Because the search stops at the first regular file, a file without execute permission beside veltrin-cli wins over a good helper in the installed folder. The user has a working helper, yet every --copy run picks the broken one. So the fix belongs in the search itself: an additional check after the search would give an earlier message, but it would still refuse a copy that could succeed.

Take a veltrin-copy with mode 0644 in /home/user/tools beside veltrin-cli, no installed helper, and a display that answers. Today copyHelperPath returns /home/user/tools/veltrin-copy, checkDisplayFor returns Success, and the phrase is asked for. Then copyToClipboard passes that path to runHelper, which should return -1 because the program cannot be started. The user reads "cannot copy to the clipboard: " followed by the system's reason, and has typed the phrase for nothing.

With the new search, the same file fails QFileInfo::isExecutable and is remembered as blocked, while program stays empty. The refusal then comes before the first prompt: "cannot copy to the clipboard: /home/user/tools/veltrin-copy, which --copy needs, may not be executed by this user; leave out --copy to print the password". Naming the full path matters here, since the user has to know which of the two possible files needs its permission restored. The exit status is still UsageError, which is also what the late failure gives.

Now add an executable helper in the installed folder and leave the 0644 file where it is. Today nothing changes for the user, because the first candidate still wins and the copy still fails. Under the new search the first file is recorded as blocked, the second passes isExecutable, its cleaned path goes into program, and blocked is cleared. The copy proceeds with the installed helper and no message about the other file, which is right because the request can be met.

The search therefore has three outcomes: a program to run, a file that is there but blocked, or nothing at all. A single QString can express only two of them. I considered returning the blocked path and testing permission again in the caller, but the caller would then repeat the search's rule. A small CopyHelper struct with program and blocked states the outcome directly. If both candidates are blocked, the first is the one named, since it is the one the search prefers.

I keep the list of places in a function of its own, copyHelperPlaces, so that the platform-dependent name and the order stay apart from the judgement about each file. The order is the same as today. The path is still tested as it is built and passed through QDir::cleanPath only when it is stored, so an executable helper beside veltrin-cli resolves to the path it resolves to now. A directory with the helper's name still fails isFile and still counts as no helper.

The other weakness is that the path is looked up afresh at every use. checkDisplayFor searches and throws the path away, and copyToClipboard searches again. If the file disappears between those two searches, runHelper receives an empty program name, and its error can only be confusing. I want the step that approves a helper to hand over the path it approved. prepareCopy replaces checkDisplayFor and returns the path through a reference parameter, so that copyToClipboard only converts it.

The repeated check after the phrase is typed has to stay. A person may take a while at the prompt, and the display or the helper can go in that time. Calling prepareCopy a second time clears helperPath, searches again and fills it with the current answer, so a helper that has lost its permission meanwhile is either replaced by the other candidate or refused with the new message. A tiny interval remains between that check and the start of the helper, and there runHelper's own error is still the proper report.

The existing messages must not drift. Both refusals share the same opening and the same advice to leave out --copy, and a third one would repeat them again. I put the shared wording into failCopy, which takes only the reason. For a missing helper the reason is "veltrin-copy, which --copy needs, is not installed", and for the display it is the text from displayProblem, so both complete messages come out exactly as before. The failure after runHelper carries no such advice today, and I leave it alone.

One ordering question needs care. Today a blocked helper together with an unreachable display produces the display message, because the helper looks acceptable. With the new check the helper is judged first, so that combination names the helper instead. This matches how a missing helper is already handled, and both cases exit with the same status. When --copy is not given, prepareCopy returns Success straight after clearing the path, so printing a password still needs neither a helper nor a display.

On Windows, the notion of an executable file is different. QFileInfo::isExecutable probably goes by the file's extension there, and the helper's name ends in .exe, so a helper that is accepted today should still be accepted. The path in the new message goes through QDir::toNativeSeparators so that it reads naturally on that system. The conversion for runHelper is unchanged: UTF-8 on Windows and QFile::encodeName elsewhere, now applied to the path that was handed over.

Tests should work with the two helper locations on a Unix system. One case puts a 0644 file beside veltrin-cli with no installed helper, and expects the new message, status 2, and no prompt for the phrase. Another adds an executable helper in the installed folder and expects that one to be started. A third removes both and compares the "is not installed" message in full. The permission cases rest on the execute bits alone, so they should hold even for a privileged user, provided that no execute bit is set at all.

@@ -44,6 +44,13 @@
     return UsageError;
 }
 
+// A refusal of --copy before anything is copied, with the way to do without it.
+int failCopy(const std::string &reason)
+{
+    return fail(UsageError,
+                "cannot copy to the clipboard: " + reason + "; leave out --copy to print the password");
+}
+
 int writeOut(const char *text, const char *what)
 {
     // A help text lost on a full disk or a closed stdout is a failure too.
@@ -68,10 +75,18 @@
     std::_Exit(UsageError);
 }
 
-// The helper that holds the password on the clipboard, so that only --copy
-// loads the GUI toolkit: beside veltrin-cli (a build folder, the Windows
-// zip) or where installing puts it. Empty when it is in neither place.
-QString copyHelperPath()
+// What the search for the helper found: the program that holds the password
+// on the clipboard, so that only --copy loads the GUI toolkit. Both are empty
+// when it is in neither of its places.
+struct CopyHelper
+{
+    QString program;  // the file to run
+    QString blocked;  // with no file to run: one that is there, but may not be executed
+};
+
+// Where the helper may be, in the order it is looked for: beside veltrin-cli
+// (a build folder, the Windows zip), then where installing puts it.
+QStringList copyHelperPlaces()
 {
 #if defined(Q_OS_WIN)
     const QString name = QStringLiteral("veltrin-copy.exe");
@@ -79,26 +94,52 @@
     const QString name = QStringLiteral("veltrin-copy");
 #endif
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    for (const QString &candidate : {folder + name, folder + QStringLiteral(VELTRIN_INSTALLED_HELPER_DIR "/") + name}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+    return {folder + name, folder + QStringLiteral(VELTRIN_INSTALLED_HELPER_DIR "/") + name};
+}
+
+// The first helper that this user may execute. One without the permission
+// (lost when the file was copied, say) is passed over, so that it does not
+// hide a working one, and is kept only to be named in a message.
+CopyHelper findCopyHelper()
+{
+    CopyHelper helper;
+    const QStringList places = copyHelperPlaces();
+    for (const QString &place : places) {
+        const QFileInfo file(place);
+        if (!file.isFile())
+            continue;
+        if (file.isExecutable()) {
+            helper.program = QDir::cleanPath(place);
+            helper.blocked.clear();
+            break;
+        }
+        if (helper.blocked.isEmpty())
+            helper.blocked = QDir::cleanPath(place);
     }
-    return QString();
-}
-
-// Only --copy needs the display, and is told before the phrase is asked for,
-// not after.
-int checkDisplayFor(const CliRequest &request)
-{
+    return helper;
+}
+
+// Only --copy needs the helper and the display, and is told before the phrase
+// is asked for, not after. Success, with the helper's path (empty without
+// --copy), or the exit status after the message that says why not.
+int prepareCopy(const CliRequest &request, QString &helperPath)
+{
+    helperPath.clear();
     if (!request.copy)
         return Success;
-    if (copyHelperPath().isEmpty())
-        return fail(UsageError, "cannot copy to the clipboard: veltrin-copy, which --copy needs, is not installed; "
-                                "leave out --copy to print the password");
+
+    const CopyHelper helper = findCopyHelper();
+    if (!helper.blocked.isEmpty())
+        return failCopy(QDir::toNativeSeparators(helper.blocked).toStdString()
+                        + ", which --copy needs, may not be executed by this user");
+    if (helper.program.isEmpty())
+        return failCopy("veltrin-copy, which --copy needs, is not installed");
+
     const std::string problem = displayProblem();
-    if (problem.empty())
-        return Success;
-    return fail(UsageError, "cannot copy to the clipboard: " + problem + "; leave out --copy to print the password");
+    if (!problem.empty())
+        return failCopy(problem);
+    helperPath = helper.program;
+    return Success;
 }
 
 // Asks for the phrase twice on a terminal, or takes it from standard input,
@@ -149,12 +190,12 @@
 // Hands the password to the helper, which serves the clipboard until the
 // time is up, another program takes it or the user interrupts, and says so;
 // its exit status is veltrin-cli's.
-int copyToClipboard(const QString &password, int seconds)
+int copyToClipboard(const QString &helperPath, const QString &password, int seconds)
 {
 #if defined(Q_OS_WIN)
-    const std::string helper = copyHelperPath().toStdString();  // runHelper takes UTF-8 there
+    const std::string helper = helperPath.toStdString();  // runHelper takes UTF-8 there
 #else
-    const std::string helper = QFile::encodeName(copyHelperPath()).toStdString();
+    const std::string helper = QFile::encodeName(helperPath).toStdString();
 #endif
     QByteArray line = password.toUtf8() + '\n';
     std::string error;
@@ -186,18 +227,19 @@
     if (request.action == CliRequest::Action::ShowVersion)
         return showVersion();
 
-    if (const int status = checkDisplayFor(request))
+    QString helperPath;
+    if (const int status = prepareCopy(request, helperPath))
         return status;
     QString masterPhrase;
     if (const int status = readMasterPhrase(request, masterPhrase))
         return status;
 
-    // The display may have gone while the phrase was typed.
-    if (const int status = checkDisplayFor(request))
+    // The display or the helper may have gone while the phrase was typed.
+    if (const int status = prepareCopy(request, helperPath))
         return status;
     const QString password = ChainHasher().generate(masterPhrase, request.site);
     if (request.copy)
-        return copyToClipboard(password, request.copySeconds);
+        return copyToClipboard(helperPath, password, request.copySeconds);
     return printPassword(password);
 }
 
